exchange_bench can narrow the adapter models it times, but neither the operations nor the two machine conditions of its runs. After a change to a single operation, a developer still sits through all nine in both conditions and all eight single ones behind the adapters, with no word on how long that takes. Let `--operation NAME` and `--condition NAME`, both repeatable, restrict what is timed. Unknown names should get the usage message, which should list the valid ones. Before timing, say on standard error what will be timed and how long its fixed waits are. Without these options, the report on standard output stays the same.

The benchmark has ways to make its work smaller along two axes: `--runs` sets how often the runs repeat, and `--adapter` picks adapter models. What gets timed inside those is fixed. `main` fills `ops` from `operations()`, and both `print_condition` and `print_adapters` call `operations()` again for themselves. The two conditions are a `std::array<Accounts, 2>` whose meaning lives in a comment and in the test `c == 1`. So there is no place where a choice of operation or condition could take effect.

The cost follows from the minimums in lanvik.h. The eight single operations add up to 42928 ms, and the checked write adds 15412 ms, so one pass over all nine is 58340 ms of fixed waits. With the default two runs in two conditions that is about 233 s, and the seven adapter models add about 300 s. Someone who has only changed how `setalarm` works pays for all of it, and `main` prints its report only after the runs have finished.

If I pass `--operation setalarm` today, no branch of the argument loop matches, so I get the usage line and exit status 2. With the new branch, `ops` holds the one entry for `setalarm`, whose minimum is 10666 ms. Two runs in two conditions then need about 43 s of fixed waits, and seven adapter models about 75 s. Adding `--condition as-is` halves the first figure to about 21 s.

The short operations gain the most. `getstate` has a minimum of 586 ms, so `--operation getstate --condition as-is --runs 10` needs about 6 s in the runs and about 4 s behind the seven adapters. Ten repetitions of one operation are then cheap, whereas today ten runs mean ten passes over every operation in both conditions.

I choose the operations once in `main` and pass the result down, rather than filtering inside each printing function. `Accounts` is indexed by position, so the loop that fills it and the table that reads it must agree on what position `i` means. If `print_condition` kept calling `operations()` while `main` filled a shorter vector, the rows would carry the wrong names and the reads would run past the end. Passing the same `ops` to both rules that out.

The names on the command line should be the ones people already know, and for eight of the nine operations the table name is the name of the export. The ninth is called "setall+getall (checked write)", which would have to be quoted in a shell. I give `Operation` an optional `option` field that only this entry sets, to "checked-write", and `option_name` falls back to `name` for the rest. The printed table keeps the long name, so the report on standard output does not change.

`kSingleOperations` also has to go. It says that the first eight entries are the single ones, which holds only for the full list. Once a selection can drop entries, a fixed count of eight would index past the end of `ops`. A `single` flag on the operation itself carries the same fact and survives filtering, so `print_adapters` can simply time everything it is given.

That leaves the case where only the checked write is chosen. Nothing single remains, and an adapter table without rows would be pointless, so `main` clears `models` and skips that section, just as it does for `--no-adapters`. The announcement then reports 0 s behind the adapters, and the header comment says that the checked write is timed in the runs alone.

The conditions become a small table in the style of `operations()`, with a name, a title and whether the busy processes run. The load then starts on `conditions[c].loaded` instead of on the index, which matters because with `--condition loaded` the loaded condition sits at index 0. The two titles move into that table unchanged.

The rules for choosing are deliberately simple. A repeated name counts once, the order on the command line does not matter, and no name means everything. `chosen` gets this by erasing the entries that nobody named from the full list, so the order always stays that of the table. Building the list from the arguments instead would let the order of the rows vary between two reports that someone wants to compare. The alternation in `start_with` uses the position in `ops`, so a single operation starts with each pacer equally often over an even number of runs.

An unknown name is refused in the same way as an unreadable adapter model: the branch condition fails, and the usage message appears with exit status 2. Since a mistyped name is now a likely reason to land there, the message lists the operations and conditions. Both lists are built from the tables, so they cannot fall out of step with what the parser accepts.

The first `getall` in `main` stays whatever is chosen, even when no set operation will send its image. It takes at least 4746 ms, which is tempting to save for a `getstate` run. But the library's pacer learns its wake-up margin from the waits it performs, and that read probably gives it time to settle before anything is accounted. I do not want a narrowed run to measure a colder pacer than a full one does.

The announcement goes to standard error because the report on standard output is what people keep and compare. It gives the fixed waits and not a prediction, since line calls, a busy machine and the adapter models all add to them. When operations were left out, the report itself also gets a line naming those that were timed, because any totals it prints then cover only these.

To check it, I would first run with no new options and compare the shape of standard output with that of the present program. Then `--operation settime --operation getall --operation getall` should give two rows with `getall` first, and `--condition loaded` should give only the table titled "beside two busy processes at nice 10". `--operation checked-write` should print no adapter table, and `--operation nosuch` should exit with 2 and list the names. These runs also exercise the changed indexing, which is the riskiest part.

@@ -10,11 +10,17 @@
 // (the library's pacer alone): its time over its minimum, so that what a
 // change costs on an adapter shows.
 //
-//   exchange_bench [--runs N] [--adapter MODEL]... [--no-adapters]
+//   exchange_bench [--runs N] [--operation NAME]... [--condition NAME]...
+//                  [--adapter MODEL]... [--no-adapters]
 //
 // A run times each operation once in each condition, about two minutes
 // (--runs 0: none); the adapters take about a minute each (--adapter
-// chooses some, in the LANVIK_VIRTUALTIMER_ADAPTER form).
+// chooses some, in the LANVIK_VIRTUALTIMER_ADAPTER form). --operation times
+// only the operations named, in the runs and behind the adapters, and
+// --condition runs only in the conditions named, as-is or loaded. An
+// operation goes by the name of its export; checked-write is a write and
+// the read that checks it, timed in the runs alone. What is timed, and how
+// long its fixed waits are together, is said on standard error first.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,6 +56,10 @@
   const char* name;
   int minimum_ms;
   std::function<std::int32_t(const Payload&)> run;
+  // What --operation calls it, where that is not its name.
+  const char* option = nullptr;
+  // One call of an export; the checked write is two of them.
+  bool single = true;
 };
 
 std::int32_t read_all() {
@@ -81,22 +91,101 @@
       {"settime", LANVIK_SETSTATE_MS, [](const Payload&) { return settime(3, 12, 0, 0); }},
       // A write and the read that checks it, as the program does them.
       {"setall+getall (checked write)", LANVIK_SETALL_MS + LANVIK_GETALL_MS,
-       [](const Payload& p) { return setall(p.image) | read_all(); }},
+       [](const Payload& p) { return setall(p.image) | read_all(); }, "checked-write", false},
   };
 }
 
-// The single operations, without the checked write, which is two of them.
-constexpr std::size_t kSingleOperations = 8;
+// What else the machine does during a run.
+struct Condition {
+  const char* name;  // what --condition calls it
+  const char* title;
+  bool loaded;  // beside the busy processes
+};
+
+std::vector<Condition> machine_conditions() {
+  return {
+      {"as-is", "as the machine is", false},
+      {"loaded", "beside two busy processes at nice 10", true},
+  };
+}
+
+// The names the command line takes.
+const char* option_name(const Operation& operation) {
+  return operation.option != nullptr ? operation.option : operation.name;
+}
+
+const char* option_name(const Condition& condition) { return condition.name; }
+
+template <typename T>
+std::string option_names(const std::vector<T>& all) {
+  std::string names;
+  for (const T& one : all) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += option_name(one);
+  }
+  return names;
+}
+
+template <typename T>
+bool has_option(const std::vector<T>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const T& one) { return name == option_name(one); });
+}
+
+// Those of `all` that `names` lists, in the order of `all`; every one when
+// `names` is empty.
+template <typename T>
+std::vector<T> chosen(std::vector<T> all, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(all, [&names](const T& one) {
+      return std::find(names.begin(), names.end(), option_name(one)) == names.end();
+    });
+  }
+  return all;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--operation NAME]... [--condition NAME]... "
+               "[--adapter MODEL]... [--no-adapters]\n"
+               "operations: %s\n"
+               "conditions: %s\n",
+               program, option_names(operations()).c_str(),
+               option_names(machine_conditions()).c_str());
+}
+
+// The fixed waits of each of `ops` done once, in seconds.
+double fixed_seconds(const std::vector<Operation>& ops) {
+  duration<double> sum{};
+  for (const Operation& operation : ops) {
+    sum += std::chrono::milliseconds(operation.minimum_ms);
+  }
+  return sum.count();
+}
+
+// Says what is about to be timed and how long that takes at least: `ops`
+// `passes` times in the runs, `singles` once behind each of `models` adapters.
+// On standard error, so that the report stays as it is.
+void announce(const std::vector<Operation>& ops, std::size_t passes,
+              const std::vector<Operation>& singles, std::size_t models) {
+  std::fprintf(stderr,
+               "timing %s\n"
+               "fixed waits: %.0f s in the runs, %.0f s behind the adapters\n",
+               option_names(ops).c_str(), static_cast<double>(passes) * fixed_seconds(ops),
+               static_cast<double>(models) * fixed_seconds(singles));
+}
 
 const char* const kAdapterModels[] = {"direct",  "request", "interrupt",
                                       "polling", "packets", "latency=1.5ms,stale=3ms,jitter=0.5ms",
                                       "acm"};
 
-// Each operation once behind each adapter model: its time over its minimum.
-void print_adapters(const std::vector<std::string>& models, const Payload& payload) {
+// Each of `ops` once behind each adapter model: its time over its minimum.
+void print_adapters(const std::vector<std::string>& models, const std::vector<Operation>& ops,
+                    const Payload& payload) {
   bench::Engines& e = bench::engines();
-  const std::vector<Operation> ops = operations();
-  std::vector<std::vector<double>> ratios(kSingleOperations);
+  std::vector<std::vector<double>> ratios(ops.size());
   std::vector<std::size_t> short_waits;
   std::vector<int> failed;
   e.turns.take_turns(false);
@@ -104,7 +193,7 @@
     e.ports.set_adapter(virtualtimer::parse_adapter(model));
     const std::size_t violations_before = e.ports.violations(1).size();
     int failures = cominit(1) == 0 ? 0 : 1;
-    for (std::size_t i = 0; i < kSingleOperations; ++i) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
       const auto started = std::chrono::steady_clock::now();
       failures += ops[i].run(payload) == 0 ? 0 : 1;
       const duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -126,7 +215,7 @@
     std::printf("---:|");
   }
   std::printf("\n");
-  for (std::size_t i = 0; i < kSingleOperations; ++i) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
     std::printf("| %s | %d |", ops[i].name, ops[i].minimum_ms);
     for (const double ratio : ratios[i]) {
       std::printf(" %.4f |", ratio);
@@ -185,8 +274,9 @@
   return 100 * duration<double>(a.cpu) / duration<double>(a.elapsed);
 }
 
-void print_condition(const char* title, const Accounts& accounts, int runs) {
-  const std::vector<Operation> ops = operations();
+// `accounts` holds one entry for each of `ops`, in the same order.
+void print_condition(const char* title, const std::vector<Operation>& ops,
+                     const Accounts& accounts, int runs) {
   std::printf("\n%s, %d run%s\n\n", title, runs, runs == 1 ? "" : "s");
   std::printf(
       "| operation | minimum ms | library: time / minimum | CPU %% | simple pacer: time / minimum "
@@ -220,6 +310,8 @@
 
 int main(int argc, char** argv) {
   int runs = 2;
+  std::vector<std::string> operation_names;
+  std::vector<std::string> condition_names;
   std::vector<std::string> models;
   bool adapters = true;
   for (int i = 1; i < argc; ++i) {
@@ -228,16 +320,31 @@
       runs = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--adapter" && i + 1 < argc && virtualtimer::parse_adapter(argv[i + 1])) {
       models.emplace_back(argv[++i]);
+    } else if (arg == "--operation" && i + 1 < argc && has_option(operations(), argv[i + 1])) {
+      operation_names.emplace_back(argv[++i]);
+    } else if (arg == "--condition" && i + 1 < argc &&
+               has_option(machine_conditions(), argv[i + 1])) {
+      condition_names.emplace_back(argv[++i]);
     } else if (arg == "--no-adapters") {
       adapters = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--adapter MODEL]... [--no-adapters]\n", argv[0]);
+      print_usage(argv[0]);
       return 2;
     }
   }
   if (models.empty()) {
     models.assign(std::begin(kAdapterModels), std::end(kAdapterModels));
   }
+
+  const std::vector<Operation> ops = chosen(operations(), operation_names);
+  const std::vector<Condition> conditions = chosen(machine_conditions(), condition_names);
+  // The adapters see the single operations alone.
+  std::vector<Operation> singles = ops;
+  std::erase_if(singles, [](const Operation& operation) { return !operation.single; });
+  if (!adapters || singles.empty()) {
+    models.clear();
+  }
+  announce(ops, static_cast<std::size_t>(runs) * conditions.size(), singles, models.size());
 
   if (cominit(1) != 0) {
     std::fprintf(stderr, "the virtual COM1 did not open\n");
@@ -248,16 +355,13 @@
   getall(&payload.image);
   std::memcpy(payload.table, payload.image.events, sizeof payload.table);
 
-  const std::vector<Operation> ops = operations();
-  std::array<Accounts, 2> conditions;  // as the machine is, loaded
-  for (Accounts& accounts : conditions) {
-    accounts.resize(ops.size());
-  }
+  // One for each condition, in the same order.
+  std::vector<Accounts> accounts(conditions.size(), Accounts(ops.size()));
   e.turns.take_turns(true);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < conditions.size(); ++c) {
       std::optional<BusyLoad> load;
-      if (c == 1) {
+      if (conditions[c].loaded) {
         load.emplace();
       }
       for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -268,7 +372,7 @@
         ops[i].run(payload);
         const std::array<WaitAccount, 2> taken = e.turns.take_accounts();
         for (std::size_t engine = 0; engine < taken.size(); ++engine) {
-          conditions[c][i][engine].add(taken[engine]);
+          accounts[c][i][engine].add(taken[engine]);
         }
       }
     }
@@ -276,13 +380,17 @@
   comclose();
 
   std::printf("virtual timer on COM1, real time\n");
+  if (ops.size() < operations().size()) {
+    std::printf("only these operations: %s\n", option_names(ops).c_str());
+  }
   std::printf("waits the device found too short: %zu\n", e.ports.violations(1).size());
   if (runs > 0) {
-    print_condition("as the machine is", conditions[0], runs);
-    print_condition("beside two busy processes at nice 10", conditions[1], runs);
-  }
-  if (adapters) {
-    print_adapters(models, payload);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+      print_condition(conditions[c].title, ops, accounts[c], runs);
+    }
+  }
+  if (!models.empty()) {
+    print_adapters(models, singles, payload);
   }
   return 0;
 }
